Simplify how PhoneDesk picks its telephone link and how it words the link's state. Today restart() assigns m_link in two branches in the middle of its own sequence. showState() starts from text 782 and then overrides the text and colour in two branches that each check again whether there is a link. The pairing of state, text number and colour is hard to read or extend safely. I want each decision stated once, apart from the steps that use it. Behaviour must stay the same: the same link, texts, colours and tooltip, and no change to the class's interface.

Two methods here mix a decision with the work that follows from it. restart() drops the old link, reads the settings, decides which kind of link to build, and then wires it. showState() decides which text and colour describe the link, and then writes them to the label. In both cases the decision is a small mapping from input to result, but it is written as assignments to variables that the rest of the method goes on to use.

In restart() the branch on factory() assigns m_link in both arms. If the factory is set, it gets m_ctx and settings; otherwise a BaresipLink is built from the clock, the address and the country code. The reader has to check that both arms fill the same member before reaching the wiring. A function that takes the context and the settings and returns a std::unique_ptr<PhoneLink> says the same with two returns, and restart() keeps a single assignment. m_link.reset() must stay where it is, before the settings are read, because the old link has to be gone before the new one is made.

In showState() the cause of the awkwardness is the default-then-override shape. text begins as 782 and hue as an invalid QColor, and the two conditions each test m_link and then its state. The meaning of 782 therefore needs a comment, since it covers both a missing link and a state that is neither Up nor Down. PhoneLink::State has exactly three values, Off, Down and Up, so that leftover state is simply Off. Treating a missing link as Off removes the null check from the mapping and leaves it once, at the call.

I put both helpers in the anonymous namespace beside factory(), not in the class. A private member function would have to be declared in the header, and neither helper needs a member: one needs the context and the settings, the other only a state. Another route would be to keep a default factory in the static so that it is never empty, but tests restore the program's own link by passing an empty factory to setLinkFactory, so that setter would then need a special case. Keeping the emptiness test inside the construction helper is simpler.

For the state I return a small struct with the text number and the hue, so that the two cannot drift apart. The mapping is a switch without a default label. With the usual switch warning enabled, the compiler can then point out a state added later without a look of its own, which the if chain could not do. Off leaves the switch and reaches the final return, so the function also returns a value on every path. The struct holds a QColor by value, so I include that class directly instead of relying on another header to bring it in.

Take a link in state Down. Today text starts at 782, the Up condition fails, the Down condition holds, and the label gets text 781 in Qt::red. Under the new code the state goes straight to the Down case, which yields 781 and the same red. Now take no link at all, as when the label is handed over before the first restart(). Today both conditions fail at m_link and the label gets 782 with an invalid colour; the new code passes Off and gets the same pair. The tooltip still checks m_link itself, because it needs the address and not the state, and it remains empty in that case.

Order and lifetime do not change either. The factory still runs after the old link is destroyed and after the settings are read, and the wiring still starts once m_link holds the result. The factory receives the same context and settings references, so the factories that tests and the benchmark install keep working as they are.

Existing tests that replace the link and call restart() should pass untouched. If I wanted to pin the mapping down further, I would drive a fake link through Up, Down and Off and check the label's text after each, then check a desk that has no link yet: it should show text 782 and an empty tooltip. Those checks should hold both before and after this work, which is what a refactoring needs.

@@ -6,6 +6,7 @@
 #include "phone/BaresipLink.h"
 #include "ui/Palette.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QTimer>
 
@@ -17,6 +18,33 @@
 {
     static PhoneDesk::LinkFactory f;
     return f;
+}
+
+// The link for `settings`: the factory's when one is set, else the program's own BaresipLink.
+std::unique_ptr<PhoneLink> makeLink(AppContext &ctx, const PhoneSettings &settings)
+{
+    if (factory())
+        return factory()(ctx, settings);
+    return std::make_unique<BaresipLink>(ctx.clock(), settings.address, settings.countryCode);
+}
+
+// How a state is shown: the number of its text and its hue (invalid: the palette's own).
+struct StateLook {
+    int text;
+    QColor hue;
+};
+
+StateLook lookOf(PhoneLink::State state)
+{
+    switch (state) {
+    case PhoneLink::State::Up:
+        return { 780, QColor(0, 128, 0) };
+    case PhoneLink::State::Down:
+        return { 781, QColor(Qt::red) };
+    case PhoneLink::State::Off:
+        break;
+    }
+    return { 782, QColor() };
 }
 
 } // namespace
@@ -37,11 +65,7 @@
     // The old link is destroyed first, and with it every connection made to it.
     m_link.reset();
     const PhoneSettings settings = PhoneSettings::read(m_ctx.settings());
-    if (factory())
-        m_link = factory()(m_ctx, settings);
-    else
-        m_link
-            = std::make_unique<BaresipLink>(m_ctx.clock(), settings.address, settings.countryCode);
+    m_link = makeLink(m_ctx, settings);
     // Each new link is wired again: its signals to the queue and to the state label, and the
     // queue's answer requests back to the link.
     connect(m_link.get(), &PhoneLink::stateChanged, this, &PhoneDesk::showState);
@@ -101,19 +125,10 @@
 {
     if (!m_stateLabel)
         return;
-    // Text 782 with an invalid QColor is used when there is no link or its state is neither Up nor
-    // Down.
-    int text = 782;
-    QColor hue;
-    if (m_link && m_link->state() == PhoneLink::State::Up) {
-        text = 780;
-        hue = QColor(0, 128, 0);
-    } else if (m_link && m_link->state() == PhoneLink::State::Down) {
-        text = 781;
-        hue = Qt::red;
-    }
-    m_stateLabel->setText(m_ctx.Testo(text));
-    setTextHue(m_stateLabel, hue);
+    // No link at all is shown as a link that is off.
+    const StateLook look = lookOf(m_link ? m_link->state() : PhoneLink::State::Off);
+    m_stateLabel->setText(m_ctx.Testo(look.text));
+    setTextHue(m_stateLabel, look.hue);
     // The tooltip shows the link's address, or nothing when there is no link.
     m_stateLabel->setToolTip(m_link ? m_link->address() : QString());
 }
